The grid tests each prepare their cells and their on-screen size in their own way. Some use bare widgets and others use labels, fixed heights are set by hand in several places, and a helper that makes such a cell appears only halfway down the file. The order of showing and resizing also differs between tests, and its reason is explained in just one of them. Preparing cells and giving a widget its visible size should each be written once and used throughout, so that a test shows mainly its numbers. Every existing expectation must stay as it is.

Most of these tests need the same two things before they can check anything: a few cells, and a widget that is visible at a known size. At present most tests write both out by hand. `FollowsItsWidth` pushes four bare `QWidget` objects into a vector and later builds a second vector of two. `CellsOfARowShareTheirTop` creates two bare widgets and fixes their heights. `ReflowsRowByRowWhenResized` creates five labels in a loop and fixes each of them at 30. The layout test loops seven times over `cell(50)`.

The helper `cell(int height)` already does what most of these places need: it returns a label with a fixed height. It is defined just before `HeightFollowsTheRowsOfTheWidth`, however, so the tests above it cannot call it. Moving it ahead of the first test removes that obstacle, and its body can stay exactly as it is. What it lacks is a way to make several cells at once, because three tests have a counting loop only for that purpose.

I therefore add `equalCells(count, height)`, which calls `cell` the given number of times and returns the vector. I considered one function taking a list of heights, which would also cover the mixed case of 40, 40, 60, 40 and 40. That test already reads well as a braced list of `cell` calls, though, and seven equal cells would then need seven equal numbers. A count and a height suit the places that really repeat themselves.

The second repeated step is less obvious, because its order varies. `FollowsItsWidth` and `CellsOfARowShareTheirTop` call `show()` first and `resize()` afterwards, whereas the reflow test and the layout test resize first and then show. Only `FollowsItsWidth` explains that Qt holds back the resize event of a hidden widget until it is shown. A reader of the other tests has to work out whether the order matters there.

Both orders lead to the same state. If the widget is hidden, `resize()` records the new size, and `show()` then delivers the resize event that was held back. If the widget is already visible, `resize()` delivers the event directly and a further `show()` has nothing to do. A single function `showAt(widget, width, height)` that resizes and then shows is therefore correct for the first size as well as for later ones, and the comment about Qt belongs on that function.

I prefer resizing first to showing first because of what the tests then exercise. With `show()` first, the reflow test would no longer cover a grid that receives its width while it is still hidden. With `resize()` first, that path stays covered there, and the direct path stays covered by the second size in `FollowsItsWidth` and by the narrowing of the page from 1000 to 440. The first size in `FollowsItsWidth` does move from the direct path to the held-back one, and so do the sizes of the capped grid and of the grid with the tall and the low cell. That is acceptable, since both paths remain tested.

Event processing stays out of `showAt`. The reflow test reads its columns and geometry directly after `show()`, and `FollowsItsWidth` reads its columns directly after `resize()`, so both currently require the grid to react without a turn of the event loop. If the function processed events, those tests would also pass for a grid that reacts only later, which would be a weaker demand. The two tests that call `QApplication::processEvents()` today keep their own calls at the same points.

The parameter of `showAt` is a `QWidget&` and not an `AdaptiveGrid&`, because the layout test sizes the page around the grid and not the grid itself. I pass the height explicitly as well. The present heights are 100, 200 and 400, and a default would hide the difference without making any call noticeably simpler.

For `FollowsItsWidth` the results do not move. At width 330 with a minimum of 160 and a gap of 10, two columns need 2 * 160 + 10 = 330, so the present sequence of `show()` and `resize(330, 100)` gives 2, and `showAt(grid, 330, 100)` gives 2 as well. At 700, four columns need 670 and five need 840, so both ways give 4. The capped grid at 200 has room for one column, and 1 is still expected.

The cells in that test now have a fixed height of 40 where the bare widgets had none. This cannot influence the checks, because `columnsFitting` takes only a width, a minimum and a gap, and the test reads nothing but `columns()`. In the test about the shared top, the heights stay at 60 and 40, so the comment about the lower cell starting 10 below the taller one when centred remains exact.

In the reflow test the labels lose their running numbers and all carry the text of `cell`. No check reads that text, and a failing comparison already reports the index through `place.cell`. The geometry follows from the width and the fixed height: at 420 the gaps leave 400, the first cell is expected at 0, 0 with 133 by 30, and the fourth starts at y = 40. With `equalCells(5, 30)` and `showAt(grid, 420, 200)` the inputs to that calculation are the same as before.

Two tests still need the vector under a name, because they look at individual cells after the grid has been built. There I keep a local `cells`, now `const`, since nothing is appended to it any more. In `FollowsItsWidth` the vectors serve only as constructor arguments, so the call to `equalCells` can stand directly in the construction of the grid. The constructor takes the vector by value, so both forms are accepted.

No new test case is needed, since the behaviour of the grid is not in question. What has to hold is that each expected number survives unchanged: 5, 2 and 4 columns for the first grid, 2 and 1 for the capped one, 7 and 3 in the reflow test, and 3 columns with cells of height 50 in the narrowed layout. If one of them had to be adjusted to pass, that would show that a helper had altered the setup of that test.

@@ -16,6 +16,32 @@
 namespace vantrel {
 namespace {
 
+// A cell that is exactly `height` high, whatever its width.
+QWidget* cell(int height)
+{
+    auto* result = new QLabel(QStringLiteral("cell"));
+    result->setFixedHeight(height);
+    return result;
+}
+
+// `count` such cells, all of the same height.
+std::vector<QWidget*> equalCells(int count, int height)
+{
+    std::vector<QWidget*> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(cell(height));
+    return result;
+}
+
+// Gives the widget a size and makes sure that it is visible. Qt holds back the resize event of a
+// hidden widget until it is shown, so columns and geometry are read only after both steps. A widget
+// that is visible already gets the event from the resize itself.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+}
+
 TEST(AdaptiveGrid, ColumnsAsManyAsFit)
 {
     // n columns need n * minimum + (n - 1) * 10: six of 150 take exactly 950, so 949 falls back to
@@ -33,57 +59,41 @@
 
 TEST(AdaptiveGrid, FollowsItsWidth)
 {
-    std::vector<QWidget*> cells;
-    for (int i = 0; i < 4; ++i)
-        cells.push_back(new QWidget);
-    AdaptiveGrid grid(cells, 160, 10, 1000);
+    AdaptiveGrid grid(equalCells(4, 40), 160, 10, 1000);
     // Five columns take 840 and six would take 1010, so the expected width of 1000 gives five,
     // although there are just four cells.
     EXPECT_EQ(grid.columns(), 5);
-    // Qt holds back the resize event of a hidden widget until it is shown, so the grid is shown
-    // before its columns are read after a resize.
-    grid.show();
-    grid.resize(330, 100);
+    showAt(grid, 330, 100);
     EXPECT_EQ(grid.columns(), 2);
-    grid.resize(700, 100);
+    showAt(grid, 700, 100);
     EXPECT_EQ(grid.columns(), 4);
 
-    std::vector<QWidget*> few{new QWidget, new QWidget};
-    AdaptiveGrid capped(few, 160, 10, 1000, 2);
+    AdaptiveGrid capped(equalCells(2, 40), 160, 10, 1000, 2);
     EXPECT_EQ(capped.columns(), 2);
-    capped.show();
     // The cap of 2 is an upper bound: two columns need 330, so at 200 one is left.
-    capped.resize(200, 100);
+    showAt(capped, 200, 100);
     EXPECT_EQ(capped.columns(), 1);
 }
 
 TEST(AdaptiveGrid, CellsOfARowShareTheirTop)
 {
-    auto* tall = new QWidget;
-    tall->setFixedHeight(60);
-    auto* low = new QWidget;
-    low->setFixedHeight(40);
+    QWidget* tall = cell(60);
+    QWidget* low = cell(40);
     // Both fit side by side in 400. Centred in the row, the lower cell would start 10 below the
     // taller one.
     AdaptiveGrid grid({tall, low}, 160, 10, 400);
-    grid.show();
-    grid.resize(400, 100);
+    showAt(grid, 400, 100);
     QApplication::processEvents();
     EXPECT_EQ(low->y(), tall->y());
 }
 
 TEST(AdaptiveGrid, ReflowsRowByRowWhenResized)
 {
-    std::vector<QWidget*> cells;
-    for (int i = 0; i < 5; ++i) {
-        cells.push_back(new QLabel(QString::number(i)));
-        cells.back()->setFixedHeight(30);
-    }
+    const std::vector<QWidget*> cells = equalCells(5, 30);
     AdaptiveGrid grid(cells, 130, 10, 1000);
     EXPECT_EQ(grid.columns(), 7);
 
-    grid.resize(420, 200); // three columns of 133 or 134 points
-    grid.show();
+    showAt(grid, 420, 200); // three columns of 133 or 134 points
     EXPECT_EQ(grid.columns(), 3);
     // The two gaps leave 400 for three columns: 133, 133 and the remaining pixel to the last, 134.
     // Columns start at 0, 143 and 286, and the second row at 30 + 10 = 40.
@@ -93,13 +103,6 @@
     } places[] = {{0, {0, 0, 133, 30}}, {2, {286, 0, 134, 30}}, {3, {0, 40, 133, 30}}, {4, {143, 40, 133, 30}}};
     for (const auto& place : places)
         EXPECT_EQ(cells[place.cell]->geometry(), place.geometry) << place.cell;
-}
-
-QWidget* cell(int height)
-{
-    auto* result = new QLabel(QStringLiteral("cell"));
-    result->setFixedHeight(height);
-    return result;
 }
 
 TEST(AdaptiveGrid, HeightFollowsTheRowsOfTheWidth)
@@ -121,18 +124,15 @@
 {
     QWidget page;
     auto* layout = new QVBoxLayout(&page);
-    std::vector<QWidget*> cells;
-    for (int i = 0; i < 7; ++i)
-        cells.push_back(cell(50));
+    const std::vector<QWidget*> cells = equalCells(7, 50);
     auto* grid = new AdaptiveGrid(cells, 130, 10, 1000);
     layout->addWidget(grid);
     layout->addStretch(1);
-    page.resize(1000, 400);
-    page.show();
+    showAt(page, 1000, 400);
     QApplication::processEvents();
     // Three columns need 410 and four 550, so the layout's margins can take up to 30 without
     // changing the count.
-    page.resize(440, 400); // seven cells in three rows
+    showAt(page, 440, 400); // seven cells in three rows
     QApplication::processEvents();
     EXPECT_EQ(grid->columns(), 3);
     EXPECT_GE(grid->height(), 3 * 50 + 2 * 10);
